Tidy how the antimatter torpedo stops and hides. Its body is brought to rest by the same pair of zero-velocity calls at spawn and on impact, and the impact handler hides the torpedo with two loops that differ only in component type. The code should state these steps directly and define each one once, so that the impact sequence reads clearly. The torpedo must behave exactly as it does today.

Antimatter::OnSpawn and Antimatter::onCollisionEnter both bring the body to rest by calling setVelocity and then setAngularVelocity with a zero vector. On impact the handler also runs two range-for loops, one over wb::Collider and one over wb::MeshRenderer, whose bodies do nothing but call setEnabled(false). The result is correct, but the reader has to work out "stop" and "hide" from the mechanics. The stopping rule also exists twice, so a later change to one copy could miss the other.

I want two small helpers with internal linkage at the top of the source file. stopBody takes a wb::Rigidbody reference and zeroes both velocities. disableAll is a template on the component type that walks getComponentsInChildren and disables what it finds. They can be free functions because they need nothing from Antimatter except the body or the game object passed to them, so the class declaration stays as it is. A single loop over wb::Component would look shorter still, but it would be wrong: it would also switch off Antimatter itself, which has to keep receiving fixedUpdate to count down, and the glow particles that are played on impact.

The order of the steps on impact matters, so I keep it. Colliders go first, then mesh renderers, and then the body is stopped before setIsKinematic(true). Disabling a collider makes it leave the physics world at once and can run exit hooks, so the renderers should still be collected only after that has happened. getComponentsInChildren returns a vector, so each set is complete before the first setEnabled call, just as in the present loops. Its default argument skips inactive objects, and disableAll relies on the same default. The null check on _rb stays at both call sites, which lets stopBody take a reference and leaves OnSpawn free to call setRotation on the same pointer afterwards.

Take a torpedo that strikes with velocity (0, 0, 5) and angular velocity (1, 0, 0), and that has one collider on its root and two mesh renderers on active children. The present lines disable the collider, disable both renderers, set both velocities to (0, 0, 0) and make the body kinematic. With the helpers the same calls happen in the same sequence and end in the same state. A torpedo spawned over a body that still carries velocity (0, 0, 5) also ends at zero either way, and then takes the random rotation from its transform.

A test should pin that outcome rather than the helpers. After an impact, the active colliders and mesh renderers in the hierarchy are disabled, the body is kinematic with zero velocity, and the Antimatter component is still enabled. After OnSpawn, both velocities are zero and the body's rotation matches the transform's.

@@ -18,14 +18,29 @@
 #include "engine/render/Shader.h"
 #include "game/weapons/WeaponInterfaces.h"
 
+namespace {
+
+/// Brings a body to rest: neither moving nor turning.
+void stopBody(wb::Rigidbody& body) {
+    body.setVelocity(glm::vec3(0.0f));
+    body.setAngularVelocity(glm::vec3(0.0f));
+}
+
+/// Switches off every T on an active object and its active descendants.
+template <class T>
+void disableAll(const wb::GameObject& object) {
+    for (T* component : object.getComponentsInChildren<T>()) component->setEnabled(false);
+}
+
+}  // namespace
+
 void Antimatter::OnSpawn(const glm::vec3& hitPos, WeaponList& /*weaponSettings*/) {
     if (wb::TrailRenderer* trail = _trail.get()) trail->clear();
     _hitPos = hitPos;
     if (!_rb) _rb = gameObject().getComponent<wb::Rigidbody>();
     transform().setRotation(wb::Random::rotation());
     if (wb::Rigidbody* rb = _rb.get()) {
-        rb->setVelocity(glm::vec3(0.0f));
-        rb->setAngularVelocity(glm::vec3(0.0f));
+        stopBody(*rb);
         rb->setRotation(transform().rotation());
     }
 }
@@ -69,13 +84,10 @@
             _shield = dynamic_cast<wb::Component*>(shield);
     const glm::vec3 pos = transform().position();
     DamageArea(pos, _damageIntensity, _damageRange / 3.0f, true, HitShield(layer), false);
-    for (wb::Collider* collider : gameObject().getComponentsInChildren<wb::Collider>())
-        collider->setEnabled(false);
-    for (wb::MeshRenderer* mesh : gameObject().getComponentsInChildren<wb::MeshRenderer>())
-        mesh->setEnabled(false);
+    disableAll<wb::Collider>(gameObject());
+    disableAll<wb::MeshRenderer>(gameObject());
     if (wb::Rigidbody* rb = _rb.get()) {
-        rb->setVelocity(glm::vec3(0.0f));
-        rb->setAngularVelocity(glm::vec3(0.0f));
+        stopBody(*rb);
         rb->setIsKinematic(true);
     }
     _destroyed = true;
